Several tests in this file change state that outlives them: the Wi-Fi flag, the message box backend, the registered storyboards and the alerts on screen. They put it back in their closing lines, so a failed ASSERT skips the clean-up and can make later tests fail for no reason of their own. The mask type that the Wi-Fi dialog sets is not put back at all. Each of these tests should leave this state clean however it ends. The Wi-Fi prompt cases should also confirm that no alert appears where none is expected, and that an answered one is gone.

The tests around the Wi-Fi checks and the storyboard loading work on state that belongs to the whole process. AppConfig holds one shared Wi-Fi flag, VXProgressHUD holds one backend and one mask type, storyboards stay registered by name, and alerts stay on screen until something takes them down. The present code handles this with plain statements at the end of each test, such as setIsWifi(false), setBackend(nullptr) and the two unregisterStoryboard calls.

Those statements run only if the test reaches its last line. A failed ASSERT in googletest returns from the test function at once, so whatever follows is skipped. Three of these tests have an ASSERT between the point where they change global state and the point where they restore it, and there the clean-up is lost exactly when something is already wrong.

The prompt table shows this well. Take the row "course on Wi-Fi, 我知道了", which calls setIsWifi(true) and then asserts that lastShownAlert() is not null. If no alert comes up, ASSERT_NE leaves the function, the final setIsWifi(false) never runs, and the process goes on with Wi-Fi reported as on. Under the new lines the same failure destroys a ScopedWifi on the way out, and its destructor sets the flag to false.

The storyboard test has the same shape. It registers CourseScreen and LiveCourseScreen, then asserts that loadFromSB<CourseScreen>() gives a screen. If that assertion fails, both names stay registered. When the test is repeated in the same process, its first expectation, that nothing is registered yet, may then fail as well and point at the wrong cause. With a guard for each name, both are unregistered on every way out of the function.

The dialog test has a gap that does not depend on a failure. Its expected calls begin with "mask 2", so checkWifiDialog sets the mask type to Clear, and VXProgressHUD keeps that setting for the boxes shown from then on. The test puts the backend back to null but never touches the mask type. If the type is None, value 1, before the test, it is probably still Clear, value 2, afterwards, unless the dialog resets it by itself. The new guard reads maskType() before it installs the recorder and sets that value again at the end.

I prefer small scope guards to a googletest fixture with TearDown. A fixture would also survive a failed ASSERT, but the prompt table needs its clean-up after every row and not once per test. All the WifiCheck tests would also have to move to the fixture together, because googletest does not allow TEST and TEST_F in one suite. A guard fits a loop body and a whole test equally well, and the tests already use that style with ScopedManualClock and Stage.

ScopedWifi always ends with the flag off instead of restoring an earlier value. That is what the present closing lines do, so tests that run later find the same state as they do today. It also has a set function, because the dialog test switches from off to on halfway through and a second guard for that would only make the scopes harder to follow.

The order of declaration matters for the alerts. ScopedAlerts dismisses every visible alert quietly and then runs nextTurn(), which may deliver queued work. That work could hold a reference to the local ran, so ran has to be declared before the guard in order to outlive it. For the same reason the screen in the course prompt test is constructed first. ScopedManualClock stays ahead of them all, so the clean-up still runs on the manual clock, as the explicit nextTurn() does now.

Within a row, ScopedWifi comes before ScopedAlerts, so the alerts are taken down and the event loop gets its turn while the flag still has the value of that row. The present loop also calls nextTurn() before the flag changes again. dismissQuietly tells the delegate nothing, which matters because the button that starts the download is the cancel button in the course prompt. Taking down a leftover prompt must not count as an answer.

The prompt table also claims more than it checks. A tap of -1 means that no alert is expected, yet the first row only verifies that the task ran. A version that ran the task and showed an alert as well would pass. I add an expectation that visibleAlerts() is empty in that row. For the rows with a tap, I add one that the alert is no longer showing after the clock has moved on by one second, which is well past the dismissDuration of 0.2 seconds.

That second expectation must allow for deletion, because the overlay deletes a panel after it is dismissed. The alert is held in a QPointer, so I test the pointer first and ask isShowing() only if it is still set. The course prompt test already uses this form for its replaced prompt.

The recorder for the message box moves out of the dialog test to sit beside its guard. It still writes down the same three kinds of call, and installing it still ends by clearing the list, so the exact comparison with "mask 2" and the busy text holds as before. The guard restores the mask type while the recorder is still installed. That adds one last entry to a list that nobody reads any more, and it avoids depending on how setMaskType behaves without a backend.

One line in the dialog test could do worse than fail. It reads calls.at(2), and at() on a list that is too short stops the whole process in builds with Qt's assertions turned on, which no guard can survive. If the dismissal were missing, the list would hold two entries and index 2 would be out of range. With value(2) the comparison sees an empty string in place of "dismiss" and fails in the ordinary way.

The existing checks all stay, with the same expected values. What still deserves a look is a run with the tests repeated and shuffled in one process, since that is where leftover state would show up. The opening comment of the file says that clean-up at the end of a test belongs to the test, so it has to describe the guards now, and so does the storyboard comment about unregistering at the end.

@@ -4,8 +4,9 @@
  * screens on a Stage, call a helper or click its button, let stage.settle() finish the transition,
  * then look at the tree. Where order matters, LoggingScreen, NoticeCounter and the completion
  * lambdas append to one shared string list, so a list position stands for a moment in time. The
- * Wi-Fi flag, the HUD backend and the registered storyboards outlive a single test, so the tests
- * that touch them set them before use, and clean-up at the end of a test belongs to the test.
+ * Wi-Fi flag, the HUD backend with its mask type, the registered storyboards and the alerts on
+ * screen outlive a single test. The tests that touch them hold a Scoped... guard for each, which
+ * cleans up when its scope ends, also when a failed ASSERT ends the test early.
  */
 #include "platform/controllers/ControllerTestSupport.h"
 
@@ -84,6 +85,89 @@
         NotificationCenter::defaultCenter()->observe(&receiver, ViewControllerAutoBackBarItem::QZNotiAutoBack,
                                                      [this](const Notification &) { this->log->append(QStringLiteral("notice")); });
     }
+};
+
+// The guards below undo process-wide state when their scope ends. A failed ASSERT returns from the
+// test at once; a guard still runs then, while a statement at the end of the test would not.
+
+// Sets the Wi-Fi flag for one scope and leaves it off afterwards.
+class ScopedWifi
+{
+public:
+    explicit ScopedWifi(bool wifi) { set(wifi); }
+    ~ScopedWifi() { set(false); }
+    Q_DISABLE_COPY_MOVE(ScopedWifi)
+
+    void set(bool wifi) { AppConfig::sharedConfig()->setIsWifi(wifi); }
+};
+
+// Takes down the alerts still on screen, without answering them, and gives queued work its turn.
+// Whatever that work may refer to has to be declared before the guard.
+class ScopedAlerts
+{
+public:
+    ScopedAlerts() = default;
+    ~ScopedAlerts()
+    {
+        for (AlertView *alert : AlertView::visibleAlerts())
+            alert->dismissQuietly(false);
+        nextTurn();
+    }
+    Q_DISABLE_COPY_MOVE(ScopedAlerts)
+};
+
+// Unregisters a storyboard that the test has registered.
+class ScopedStoryboard
+{
+public:
+    explicit ScopedStoryboard(const QString &name)
+        : m_name(name)
+    {
+    }
+    ~ScopedStoryboard() { Storyboard::unregisterStoryboard(m_name); }
+    Q_DISABLE_COPY_MOVE(ScopedStoryboard)
+
+private:
+    QString m_name;
+};
+
+// Success and error boxes are not written down, so the list shows the busy box, its mask and its
+// removal.
+struct HudRecorder : VXProgressHUD::Backend
+{
+    QStringList calls;
+    void show(const QString &status) override { calls << QStringLiteral("busy ") + status; }
+    void showSuccessWithStatus(const QString &) override {}
+    void showErrorWithStatus(const QString &) override {}
+    void dismiss() override { calls << QStringLiteral("dismiss"); }
+    void setMaskType(VXProgressHUD::MaskType type) override { calls << QStringLiteral("mask %1").arg(int(type)); }
+};
+
+// Installs a recorder as the HUD backend; afterwards there is no backend and the mask type is the
+// former one.
+class ScopedHudRecorder
+{
+public:
+    ScopedHudRecorder()
+        : m_maskType(VXProgressHUD::maskType())
+        , m_recorder(std::make_shared<HudRecorder>())
+    {
+        VXProgressHUD::setBackend(m_recorder);
+        // The tests compare the exact list, whatever installing the backend has caused.
+        m_recorder->calls.clear();
+    }
+    ~ScopedHudRecorder()
+    {
+        VXProgressHUD::setMaskType(m_maskType);
+        VXProgressHUD::setBackend(nullptr);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedHudRecorder)
+
+    const QStringList &calls() const { return m_recorder->calls; }
+
+private:
+    VXProgressHUD::MaskType m_maskType;
+    std::shared_ptr<HudRecorder> m_recorder;
 };
 
 // Gives null both when the screen has no left item and when that item's custom view is not a
@@ -395,8 +479,10 @@
         SCOPED_TRACE(c.name);
         // A fresh clock for each row, so that no timed work carries over to the next one.
         ScopedManualClock clock;
-        AppConfig::sharedConfig()->setIsWifi(c.wifi);
+        // Declared before the guards, so that it outlives the work their clean-up may deliver.
         bool ran = false;
+        ScopedWifi wifi(c.wifi);
+        ScopedAlerts alerts;
         c.check([&ran] { ran = true; });
         if (c.tap >= 0) {
             QPointer<AlertView> alert = AlertViewHook::lastShownAlert();
@@ -405,22 +491,26 @@
             UiTest::click(alert->buttonAtIndex(c.tap));
             // Lets the timed part of the dismissal finish before the result is read.
             clock.advance(1);
+            // A dismissed alert may be deleted already, which the QPointer shows as null.
+            EXPECT_FALSE(alert && alert->isShowing()) << "the answer closes the prompt";
+        } else {
+            EXPECT_TRUE(AlertView::visibleAlerts().isEmpty()) << "no prompt where none is expected";
         }
         // In the row without an alert no time has passed, so the task must have run inside the
         // check itself.
         EXPECT_EQ(ran, c.runs);
-        nextTurn();
     }
-    AppConfig::sharedConfig()->setIsWifi(false);
 }
 
 TEST(WifiCheck, CoursePromptTextsAndItsQuietReplacement)
 {
     ScopedManualClock clock;
     AlertViewHook::enableHook();
-    AppConfig::sharedConfig()->setIsWifi(false);
     ViewController screen;
     bool ran = false;
+    // After the screen and the flag, so that the alerts are taken down while both still exist.
+    ScopedWifi wifi(false);
+    ScopedAlerts alerts;
     ViewControllerCheckWifi::checkWifiToDownloadCourse(&screen, QString(), [&ran] { ran = true; });
     QPointer<AlertView> prompt = AlertViewHook::lastShownAlert();
     ASSERT_NE(prompt, nullptr);
@@ -434,51 +524,32 @@
     // pass.
     EXPECT_FALSE(prompt && prompt->isShowing());
     EXPECT_FALSE(ran) << "replacing the prompt starts no download";
-    // Takes down the replacement alert so that it does not stay up for later tests.
-    for (AlertView *alert : AlertView::visibleAlerts())
-        alert->dismissQuietly(false);
-    nextTurn();
 }
 
 TEST(WifiCheck, DialogWarnsForAMomentThenRuns)
 {
     ScopedManualClock clock;
-    // Success and error boxes are not written down, so the list shows the busy box, its mask and
-    // its removal.
-    struct Recorder : VXProgressHUD::Backend
-    {
-        QStringList calls;
-        void show(const QString &status) override { calls << QStringLiteral("busy ") + status; }
-        void showSuccessWithStatus(const QString &) override {}
-        void showErrorWithStatus(const QString &) override {}
-        void dismiss() override { calls << QStringLiteral("dismiss"); }
-        void setMaskType(VXProgressHUD::MaskType type) override { calls << QStringLiteral("mask %1").arg(int(type)); }
-    };
-    auto recorder = std::make_shared<Recorder>();
-    VXProgressHUD::setBackend(recorder);
-    // The exact comparison below needs an empty list, whatever installing the backend has caused.
-    recorder->calls.clear();
-    AppConfig::sharedConfig()->setIsWifi(false);
+    ScopedHudRecorder hud;
+    ScopedWifi wifi(false);
     ViewController screen;
     bool ran = false;
     ViewControllerCheckWifi::checkWifiDialog(&screen, {}, [&ran] { ran = true; });
     // The mask type has to be set before the box is shown. The 2 is the enum's number, as written
-    // by setMaskType above.
-    EXPECT_EQ(recorder->calls, (QStringList{QStringLiteral("mask 2"), QStringLiteral("busy 正在移动网络下，将会产生流量费用")}));
+    // by HudRecorder.
+    EXPECT_EQ(hud.calls(), (QStringList{QStringLiteral("mask 2"), QStringLiteral("busy 正在移动网络下，将会产生流量费用")}));
     clock.advance(1.1);
     EXPECT_FALSE(ran);
     // Nothing has run at 1.1 s and the task has run at 1.2 s, so the delay ends between the two.
     clock.advance(0.1);
     EXPECT_TRUE(ran);
-    EXPECT_EQ(recorder->calls.at(2), QStringLiteral("dismiss"));
-
-    AppConfig::sharedConfig()->setIsWifi(true);
+    // value() gives an empty string for a missing entry, so the check fails instead of crashing.
+    EXPECT_EQ(hud.calls().value(2), QStringLiteral("dismiss"));
+
+    wifi.set(true);
     bool direct = false;
     ViewControllerCheckWifi::checkWifiDialog(&screen, {}, [&direct] { direct = true; });
     // On Wi-Fi the task runs within the call, with no step of the clock.
     EXPECT_TRUE(direct);
-    AppConfig::sharedConfig()->setIsWifi(false);
-    VXProgressHUD::setBackend(nullptr);
 }
 
 TEST(NavigationOperations, WrapAndFindScreensByClass)
@@ -548,9 +619,11 @@
 
 TEST(LoadFromStoryboard, BuildsRegisteredScreensByClassName)
 {
-    // Has to come before the registration. The unregistering at the end keeps it true when the
-    // test is repeated in the same process.
+    // Has to come before the registration. The guards unregister both storyboards however the test
+    // ends, which keeps this true when the test is repeated in the same process.
     EXPECT_EQ(loadFromSB<CourseScreen>(), nullptr) << "nothing registered yet";
+    ScopedStoryboard courseBoard(QStringLiteral("CourseScreen"));
+    ScopedStoryboard liveBoard(QStringLiteral("LiveCourseScreen"));
     StoryboardFast::registerScene<CourseScreen>();
     // Registered under an identifier, this scene does not become the storyboard's initial one.
     // That is why loadFromSB finds nothing for this class further down, while the lookup by "live"
@@ -564,8 +637,6 @@
     std::unique_ptr<ViewController> live(StoryboardFast::viewController(board, QStringLiteral("live")));
     EXPECT_NE(qobject_cast<LiveCourseScreen *>(live.get()), nullptr);
     EXPECT_EQ(loadFromSB<LiveCourseScreen>(), nullptr) << "no initial scene";
-    Storyboard::unregisterStoryboard(QStringLiteral("CourseScreen"));
-    Storyboard::unregisterStoryboard(QStringLiteral("LiveCourseScreen"));
 }
 
 #include "ControllerExtensionsTest.moc"
